On Windows, a file whose full path does not fit in `MAX_PATH` cannot be opened, created, found, replaced or deleted through this layer, even though the file system can store it. Atomic writes fail sooner still: the temporary file has a longer name than its target, so a target that opens normally may be impossible to save. Deeply nested data folders should work for absolute, relative and network share paths alike. Names that fit today must reach the system exactly as they do now, and resolved and temporary names must keep the caller's spelling.

Every function here that takes a path, except `ResolveForCreate`, which only hands it back, passes it to a narrow call without converting it: `_open` for reading, writing and temporary files, `_stat64` for the existence check, `MoveFileExA` for the replace and `_unlink` for deletion. By default these calls are bound by `MAX_PATH`, which is 260 characters including the terminating null. A full path of 259 characters is therefore the longest that fits. NTFS itself stores much longer paths, so the limit comes from how the name is passed and not from the disk.

The worst case is the atomic write. `CreateTempBeside` appends a suffix made from the process id and a counter, so the temporary name is always longer than the target. Take a target of 250 characters, process id 4312 and counter 0. The suffix is `.4312-0.tmp`, which has 11 characters, so the temporary name has 261. `_open` refuses that name, probably with `ENOENT`. Because this is not `EEXIST`, the loop returns -1 on its first attempt. The target can be read without trouble and yet cannot be saved.

Windows lifts the limit for wide calls that receive an absolute path with the `\\?\` prefix. A prefixed path is taken literally: the system no longer resolves `..`, turns forward slashes into backslashes or applies the current directory. The name therefore has to be made absolute and normalised before the prefix goes on. `GetFullPathNameW` does exactly that, and it does so without requiring the file to exist, which matters for files that are about to be created.

I could convert every name to wide characters and drop the narrow calls. That would leave one route through the file, but it would also change how ordinary names are interpreted, because the runtime can pick its code page from the locale while my conversion would follow the file API setting. I prefer to leave names that fit on the calls they use today. The new helper `ExtendedPath` returns an empty string when the given name can be used as it is, and the prefixed form only when the full path has reached `MAX_PATH`.

The length test must look at the full path and not at the string the caller passed. A relative name of 40 characters under a current directory of 230 characters gives 271 with the separator, and today's `_open` cannot open it although the argument looks short. `GetFullPathNameW` returns the length without the terminator once the buffer is large enough, so comparing that length with `MAX_PATH` sends 259 down the old route and 260 down the new one.

Two kinds of path need care before the prefix is added. A network path such as `\\server\share\data` becomes `\\?\UNC\server\share\data`, because putting `\\?\` directly in front of its two backslashes would give an invalid name. A path that already starts with `\\?\` or `\\.\` stays as the caller wrote it, since a second prefix would break it.

The three openings differ only in their flags, so they can share one function, `OpenNamed`, which chooses between `_open` and `_wopen`. It always passes the permission bits `_S_IREAD | _S_IWRITE`. The runtime ignores that argument unless `_O_CREAT` is set, so `OpenRead` keeps its behaviour. The `FaultDue` checks stay in the public functions and still run first, so an armed fault fires before any path work. `_wopen` sets `errno` in the same way as `_open`, so the `EEXIST` retry in `CreateTempBeside` also works for long names.

`RenameReplacing` is the place where the two forms meet. In the example above, `from` has 261 characters and `to` has 250, so only one of them needs the prefix, yet `MoveFileExW` wants both as wide strings. When either name is long, I widen the one that fits and pass it without a prefix. When both fit, `MoveFileExA` is called as before. All the conversions happen before the move, so `GetLastError` still reports the move itself, and the mapping to `EACCES` or `EIO` stays the same.

For the existence check I do not want `_wstat64` on a prefixed name. Older versions of the Microsoft runtime treat a question mark in a stat name as a wildcard and refuse it, and the prefix contains one. `GetFileAttributesW` answers the only question asked here, for files and directories alike. It does not touch `errno`, so the long branch sets `ENOENT` itself. The resolved name is still the caller's own string, which `OpenRead` can then extend for itself.

The temporary name handed back through `tempPath` also stays in the caller's spelling. The atomic writer keeps that string and later passes it to `RenameReplacing` or `RemoveFile`, so both have to understand long names. If creation alone were extended, a failed save would leave a temporary file that the cleanup could not delete.

The conversion can fail, for instance on an empty name, and another thread can change the current directory between the two `GetFullPathNameW` calls so that the buffer is too small. In these cases `ExtendedPath` returns an empty string and the narrow call decides, with the error it gives today. The cost for ordinary names is one conversion and the path expansion, which is string work and small next to opening a file.

One limit remains, and it belongs to the file system: a single path component can have at most 255 characters on NTFS. The prefix does not change that, so a file name that is already close to 255 characters has no room for the temporary suffix. The new route helps when the length comes from the directories. The comments that say names pass through as given need the exception for long paths.

A test should build a nested directory whose full path passes 260 characters, using wide calls with the prefix for the setup. It should then write, resolve, read, replace and remove a file there, both by absolute name and relative to a deep current directory. A second case should use a target just below the limit whose temporary name exceeds it, and check that the replace leaves the new content and no temporary file. An ordinary short name should still resolve to exactly the string that was passed in.

@@ -1,7 +1,8 @@
 /*
  * Implements the file layer on the Microsoft C runtime, whose name lookup already ignores case and
- * accepts backslashes. Paths therefore pass through unchanged, and the two resolve calls only
- * check existence or hand the path back. Every handle is opened in binary mode, and a replace goes
+ * accepts backslashes. Paths therefore pass through unchanged unless their full form exceeds
+ * MAX_PATH; those go to the wide calls in extended-length form. The two resolve calls only check
+ * existence or hand the path back. Every handle is opened in binary mode, and a replace goes
  * through MoveFileEx.
  */
 #ifdef _WIN32
@@ -26,17 +27,62 @@
 #include "base/platform/xb_platform.h"
 
 // The Windows runtime matches names without regard to case and accepts backslashes, so names pass
-// through as given.
+// through as given, except those too long for the narrow calls (see ExtendedPath).
 namespace xb_platform {
+
+namespace {
+
+// The name in wide characters, read in the code page of the narrow file calls. Empty on failure.
+std::wstring Widen(const char* path) {
+  if (!path || !*path) return {};
+  const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // The size includes the terminating null.
+  const int size = ::MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  if (::MultiByteToWideChar(codePage, 0, path, -1, &wide[0], size) != size) return {};
+  wide.resize(static_cast<size_t>(size) - 1);
+  return wide;
+}
+
+// The extended-length form of a name whose full path does not fit in MAX_PATH. Empty when the name
+// is to be used as given: it fits, it already carries a device prefix, or it cannot be expanded.
+std::wstring ExtendedPath(const char* path) {
+  const std::wstring wide = Widen(path);
+  if (wide.empty()) return {};
+  // The prefix switches off all normalization, so "..", slashes and the current directory have to
+  // be resolved first.
+  const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+  // The result can outgrow the buffer when another thread changes the current directory.
+  if (length == 0 || length >= size) return {};
+  full.resize(length);
+  // MAX_PATH counts the terminating null, so 259 characters still fit.
+  if (length < MAX_PATH) return {};
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return {};
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Opens a name of any length. The permission bits only matter together with _O_CREAT.
+int OpenNamed(const char* path, int flags) {
+  const std::wstring extended = ExtendedPath(path);
+  if (extended.empty()) return ::_open(path, flags, _S_IREAD | _S_IWRITE);
+  return ::_wopen(extended.c_str(), flags, _S_IREAD | _S_IWRITE);
+}
+
+}  // namespace
 
 int OpenRead(const char* path) {
   if (FaultDue(FaultKind::OpenRead)) return -1;
-  return ::_open(path, _O_RDONLY | _O_BINARY);
+  return OpenNamed(path, _O_RDONLY | _O_BINARY);
 }
 
 int OpenWrite(const char* path) {
   if (FaultDue(FaultKind::Create)) return -1;
-  return ::_open(path, _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
+  return OpenNamed(path, _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY);
 }
 
 int64_t Read(int handle, void* buffer, uint32_t count) {
@@ -85,10 +131,18 @@
 }
 
 bool ResolveExisting(const char* path, std::string* resolved) {
-  struct _stat64 st;
+  if (!path) return false;
   // Existence only: the path comes back as given, since the file system itself matches without
   // regard to case.
-  if (!path || ::_stat64(path, &st) != 0) return false;
+  const std::wstring extended = ExtendedPath(path);
+  if (extended.empty()) {
+    struct _stat64 st;
+    if (::_stat64(path, &st) != 0) return false;
+  } else if (::GetFileAttributesW(extended.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    // Not _wstat64: older runtimes take the '?' of the prefix for a wildcard and refuse it.
+    errno = ENOENT;
+    return false;
+  }
   if (resolved) *resolved = path;
   return true;
 }
@@ -105,8 +159,8 @@
     char suffix[64];
     std::snprintf(suffix, sizeof suffix, ".%d-%u.tmp", ::_getpid(), counter++);
     const std::string name = target + suffix;
-    const int handle =
-        ::_open(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+    // The suffix can push the name past MAX_PATH even when the target itself fits.
+    const int handle = OpenNamed(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY);
     if (handle >= 0) {
       if (tempPath) *tempPath = name;
       return handle;
@@ -118,7 +172,18 @@
 
 int RenameReplacing(const char* from, const char* to) {
   // rename() on Windows refuses an existing target; MoveFileEx replaces it in one step.
-  if (::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) return 0;
+  std::wstring wideFrom = ExtendedPath(from);
+  std::wstring wideTo = ExtendedPath(to);
+  BOOL moved = FALSE;
+  if (wideFrom.empty() && wideTo.empty()) {
+    moved = ::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING);
+  } else {
+    // One long name is enough to need the wide call; the other one goes along without a prefix.
+    if (wideFrom.empty()) wideFrom = Widen(from);
+    if (wideTo.empty()) wideTo = Widen(to);
+    moved = ::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING);
+  }
+  if (moved) return 0;
   // Only access denied maps to a specific errno. Every other failure reports EIO, so callers'
   // messages always quote some C error number.
   errno = ::GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
@@ -126,7 +191,8 @@
 }
 
 int RemoveFile(const char* path) {
-  return ::_unlink(path);
+  const std::wstring extended = ExtendedPath(path);
+  return extended.empty() ? ::_unlink(path) : ::_wunlink(extended.c_str());
 }
 
 }  // namespace xb_platform
